When a choice screen's movie delivers no first frame, every redraw pauses again for the full waiting limit, so the game is effectively frozen, and the background shows no picture. The screen should pause for a missing frame at most once, and not at all while it is hidden. Until a movie frame is available, the still picture should be the background. A late movie should still appear.

When `movie_` is set, `draw` sleeps in `kFramePoll` steps while `has_frame` is false and `waited` is below `kFirstFrameWaitMs`. `waited` is local to the loop, so it starts at 0 on each call. The limit therefore bounds one draw, not the screen: a movie that never offers a frame costs the main thread the full wait on every redraw. After the wait, the movie branch draws `movie_texture` even if nothing has been uploaded into it, and `picture_texture` is used only when `movie_` is null.

The header sets the limit at 2000 ms, and the step is 10 ms. Take a movie without any frame, a loaded picture whose texture name is 7, and three draws of a visible screen. Today each draw sleeps 200 times, about six seconds in total, and each passes -1 to `draw_texture_checked`. With the change, the first draw sleeps 200 times, the next two do not sleep, and all three draw texture 7. If the first frame arrives after 2500 ms instead, the second draw today blocks for roughly another 500 ms. With the change, the draws in between show the picture, and the first draw that finds `new_frame` set uploads the movie frame and shows it.

I need something that remembers across calls that the wait has been spent. `display_list` can serve, because the first visible draw compiles it right after the background, in the block guarded by `!list_valid && visible`. Waiting only while that list does not exist confines the pause to the first visible draw without a new field in the class. This relies on nothing else freeing the list while the screen is open, which still has to be checked in the base class. If something did free it, the cost would be one more bounded wait.

The other obvious route is to stop and delete the movie once the limit passes, but that permanently loses a movie that is merely slow, and `movie()` would suddenly return null for whoever holds the screen. Setting `has_frame` from here would also end the wait, but the flag would then claim a frame that was never offered. The wait has to test `visible` too, because a hidden screen does not compile the list and would otherwise keep pausing on every draw. A screen that is first drawn hidden therefore gets its one wait when it is shown.

A test should pin down that, with a movie that never delivers, the first visible draw returns after the limit and the second returns promptly. It should also check that a hidden draw does not wait, that the picture is the background until a frame is uploaded, and that a frame arriving after the limit still reaches `movie_texture`. A movie that delivers in time behaves as before on a visible screen, since the same loop ends as soon as `has_frame` is true. Without a movie, the picture is still what gets drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-option choice screen: a background picture or looping movie, with a left and a right
  * option cut from a choice sheet, and writes the chosen side into a story flag. The constructor
- * loads the textures and opens the movie over its own stream, and init starts playback. draw waits
- * briefly for the first frame, uploads newer frames and replays a display list of the two options,
+ * loads the textures and opens the movie over its own stream, and init starts playback. The first
+ * visible draw waits briefly for the movie's first frame; the picture is the background until a
+ * frame has been uploaded. draw uploads newer frames and replays a display list of the two options,
  * which is rebuilt when hover_side changes. process_mouse tracks the half under the pointer, and
  * on_click sets the flag and then calls the callback with 0.
  */
@@ -75,17 +76,22 @@
 
 void GUISelect::draw() {
   if (g_opengl == nullptr) return;
-  if (movie_ == nullptr) {
-    g_opengl->draw_texture_checked(picture_texture.get());
-  } else {
-    // Blocks the main thread in 10 ms steps until a frame arrives or the limit passes.
-    for (int waited = 0; !movie_->has_frame && waited < kFirstFrameWaitMs;
-         waited += static_cast<int>(kFramePoll.count())) {
-      std::this_thread::sleep_for(kFramePoll);
+  int background = picture_texture.get();
+  if (movie_ != nullptr) {
+    // The first visible draw compiles display_list below, so once the list exists the wait has been
+    // spent: a movie without frames holds up one draw, not each of them.
+    if (visible && !display_list.exists()) {
+      // Blocks the main thread in 10 ms steps until a frame arrives or the limit passes.
+      for (int waited = 0; !movie_->has_frame && waited < kFirstFrameWaitMs;
+           waited += static_cast<int>(kFramePoll.count())) {
+        std::this_thread::sleep_for(kFramePoll);
+      }
     }
+    // A frame that comes after the limit is still picked up here by a later draw.
     if (movie_->new_frame) movie_->update_texture(movie_texture.id());
-    g_opengl->draw_texture_checked(movie_texture.get());
+    if (movie_texture.get() != -1) background = movie_texture.get();
   }
+  g_opengl->draw_texture_checked(background);
   if (!list_valid && visible) {
     // The sheet's top row is the normal look, its bottom row the
     // highlighted one; its left column the left option.
